The invariant tests show that the watch reports a broken rule, but they do not pin what happens once the cause is gone. A script's result depends on that: a violation that quietly cleared itself would let a bad run pass. Please cover the life of a report. The first violation should stay after its blocker is lifted, its file is mended or another save is torn. A held blocker lifted in time should not be reported, nor count against the next one. A save torn before watching starts should be caught on the first watched frame, and a mended save should read as whole.

The tests I am extending are strong on the moment a rule breaks. The blocker test ends as soon as the message about the held touch blocker is found in violation(), and the torn-save test ends as soon as "Condition.csv is torn" is found. Neither goes on to the frames that follow, so both would still pass if the watch dropped its report one frame later.

That matters because violation() is a state that is read after time has passed. Invariants is declared to keep the first violation, and Session says the same of watchInvariants. That promise is what makes a late reading trustworthy: a blocker that finally goes away, or a file that the next save writes whole again, must not erase the evidence. The promise stands in comments, and the checks should hold it too.

The blocker test is the cheapest place to start, since it already has a violation in hand. I store the message as first, call endIgnoringInteractionEvents, wait one more second and compare for equality. Equality is better here than searching for the expected text again. The message carries a number of seconds, so a watch that kept rewriting its report with a growing number could still contain a similar phrase while no longer keeping the first one.

The opposite case is a held blocker that is lifted before the limit. MAX_BLOCKER_SECONDS is 20, so a blocker laid without a length and lifted after 19 seconds has done nothing wrong. One such round would show only that the limit is not reached early. I want two rounds, because the second also shows that the time of the first is not carried over.

The numbers make the second round meaningful. The first blocker lies for 19 seconds, then one second passes without any, then the second lies for 19 seconds. If the count began at the first blocker and never restarted, it would stand at about 39 seconds when the second round is checked, well over 20. If the lying times were added up, it would be 38. With a count for each blocker it is 19, and violation() has to be empty.

The second without a blocker is deliberate. Invariants records when each blocker on the current scene was first seen, keyed by node pointer, and a new node may well get the address of the one just destroyed. A blocker relaid with no frame in between could then probably look like the old one. That is a separate question which I do not want this test to decide by accident, so the gap gives the watch frames in which it sees no blocker. I also check getInteractionBlocker after laying and after lifting, so that the round cannot pass merely because nothing was laid.

For saves, the open question at the other end is when a report begins. The existing torn-save test tears the file while the watch is running and then changes a setting, which causes a write. A save may already be torn when watching starts, with no write to draw attention to it. The counter _writesSeen starts at UINT64_MAX, so the first watched frame should look at the disk whatever has been written before. I use settings.json for this, which also brings the settings file under the running watch and not just under damageOf.

To tear that file I set "bgm" to 40, flush, read the text and write back its first half. Half of a JSON object lacks its closing brace, so it cannot be whole. A frame stepped before watchInvariants must leave violation() empty, because there is no watch yet to report anything. After watchInvariants, a single frame must give a message holding "settings.json is torn". I make that an ASSERT_NE, since the comparisons after it mean little if first is empty.

The same test then follows the report onwards. Writing the whole text back makes damageOf answer with an empty string, yet violation() must still equal first after another frame. Next I tear Condition.csv with the same short text that the existing test uses and set "bgm" to 30, so that a write takes place. This is a real second violation of a different file, and it must not replace the first. Without that step, a watch that always kept its latest violation could pass.

The table of torn texts has a smaller gap of the same kind. Each case writes its damage over the previous one, so the files are never checked again after being mended. Take the case with an empty Item.csv: today the check finds "Item.csv is torn: no column names" and the loop moves on. In the new loop the text found before the case is written back afterwards, and damageOf must return an empty string for it. This shows that the answer depends on what is on the disk now and not on an earlier call.

I could mend the files by calling save on the tables again, but then the result would depend on whether a table that has not changed is written at all. Writing back the exact bytes avoids that dependency. It does need a way to read a whole file in several tests, and the getline call with a NUL delimiter already does this for Item.csv. I move it into the fixture as read, next to write, and let the existing test use it. It opens the file in binary mode, so the bytes that come back are the ones that go out again.

The existing checks keep their expectations, and the cuts of item are made from the same text as before. The opening comment describes violation() only up to the moment a rule is broken, so it should also say that the first violation then stays. The added cost is mostly about 40 seconds of game time in the two rounds, which the existing blocker test already spends in a similar amount. Nothing in the watch itself has to change, since these checks only hold it to what it already declares.

@@ -2,8 +2,8 @@
  * Runs the real game in this process and checks the two things the session can watch for: a touch
  * blocker that stays too long and a save file cut short. Each test starts from a launched game one
  * second in. Time then passes only through wait and stepFrames, and violation() is an empty string
- * until a rule is broken. The file check, damageOf, is also called directly, with no watch
- * running.
+ * until a rule is broken; from then on it keeps the first violation, even when the cause is gone.
+ * The file check, damageOf, is also called directly, with no watch running.
  */
 #include "Invariants.h"
 
@@ -30,6 +30,12 @@
         // Binary mode writes the bytes as given, and opening the file cuts the old content. The
         // unnamed stream closes at the end of the statement, so the next read sees the whole text.
         std::ofstream(session.writablePath() + name, std::ios::binary) << text;
+    }
+    std::string read(const std::string& name) {
+        std::string text;
+        // With a NUL as delimiter getline runs on over the line breaks and takes in the whole file.
+        std::getline(std::ifstream(session.writablePath() + name, std::ios::binary), text, '\0');
+        return text;
     }
 
     // Declared before the session, which is built from it: members are initialised in the order
@@ -64,6 +70,12 @@
                                  std::to_string(static_cast<int>(play::Invariants::MAX_BLOCKER_SECONDS)) + " s";
     EXPECT_NE(session.violation().find(expected), std::string::npos)
         << session.violation();
+
+    // Compared whole: the message holds a number of seconds, which must not go on counting either.
+    const std::string first = session.violation();
+    GameManager::getInstance()->endIgnoringInteractionEvents();
+    session.wait(1);
+    EXPECT_EQ(session.violation(), first) << "lifting the blocker late takes nothing back";
 }
 
 TEST_F(InvariantsTest, TellsATornSaveFromAWholeOne) {
@@ -75,9 +87,7 @@
         EXPECT_EQ(play::Invariants::damageOf(folder + name), "") << name;
     EXPECT_EQ(play::Invariants::damageOf(folder + "nothing.csv"), "") << "no save yet is no damage";
 
-    std::string item;
-    // With a NUL as delimiter getline runs on over the line breaks and takes in the whole file.
-    std::getline(std::ifstream(folder + "Item.csv"), item, '\0');
+    const std::string item = read("Item.csv");
     // The cuts below need some length: substr(16) throws on a text shorter than that.
     ASSERT_GT(item.size(), 100u);
     const struct {
@@ -93,9 +103,13 @@
     };
     // Damage must stand at the very start: rfind from position 0 can only match there.
     for (const auto& c : cases) {
+        const std::string whole = read(c.name);
         write(c.name, c.text);
         EXPECT_EQ(play::Invariants::damageOf(folder + c.name).rfind(c.damage, 0), 0u)
             << c.name << ": " << play::Invariants::damageOf(folder + c.name);
+        // The answer is about the file as it lies there now, not about an earlier call.
+        write(c.name, whole);
+        EXPECT_EQ(play::Invariants::damageOf(folder + c.name), "") << c.name << " mended";
     }
 }
 
@@ -109,3 +123,46 @@
     session.stepFrames(1);
     EXPECT_NE(session.violation().find("Condition.csv is torn"), std::string::npos) << session.violation();
 }
+
+TEST_F(InvariantsTest, ABlockerLiftedInTimeIsNotCaughtNorCountedToTheNext) {
+    session.watchInvariants();
+    // Both rounds together are well over the limit, so the second passes only on a count of its own.
+    for (int round = 1; round <= 2; ++round) {
+        GameManager::getInstance()->beginIgnoringInteractionEvents();
+        ASSERT_NE(GameManager::getInstance()->getInteractionBlocker(), nullptr);
+        session.wait(play::Invariants::MAX_BLOCKER_SECONDS - 1);
+        EXPECT_EQ(session.violation(), "") << "round " << round;
+        GameManager::getInstance()->endIgnoringInteractionEvents();
+        // Gives the watch frames without a blocker: the next one may get the same address.
+        session.wait(1);
+        ASSERT_EQ(GameManager::getInstance()->getInteractionBlocker(), nullptr);
+    }
+    EXPECT_EQ(session.violation(), "");
+}
+
+TEST_F(InvariantsTest, ASaveTornBeforeTheWatchFailsItsFirstFrameForGood) {
+    const std::string settings = engine::Settings::FILE_NAME;
+    engine::Settings::getInstance()->setIntegerForKey("bgm", 40);
+    ASSERT_TRUE(engine::Settings::getInstance()->flush());
+    const std::string whole = read(settings);
+    // Half of the text lacks at least the closing brace.
+    write(settings, whole.substr(0, whole.size() / 2));
+    session.stepFrames(1);
+    EXPECT_EQ(session.violation(), "") << "nothing is watched yet";
+
+    session.watchInvariants();
+    session.stepFrames(1);
+    const std::string first = session.violation();
+    ASSERT_NE(first.find("settings.json is torn"), std::string::npos) << first;
+
+    write(settings, whole);
+    ASSERT_EQ(play::Invariants::damageOf(session.writablePath() + settings), "");
+    session.stepFrames(1);
+    EXPECT_EQ(session.violation(), first) << "mending the file takes nothing back";
+
+    // Another file torn later, with a write to draw the watch to it, does not take the first's place.
+    write("Condition.csv", "id,isComplate\n2001,1\n");
+    engine::Settings::getInstance()->setIntegerForKey("bgm", 30);
+    session.stepFrames(1);
+    EXPECT_EQ(session.violation(), first);
+}
